The list layout tests check positions, lengths and labels only at one world unit per pixel, with the view's top-left corner at the origin. A length left in pixels where world units are needed, or a position that ignores where the view lies, passes unnoticed. We want the column counts, shared lengths, detail levels and labels checked at smaller pixel sizes as well. We also want whole layouts, with their picking, checked there and in a view away from the origin. The existing checks stay, since drawing and clicking both depend on this one layout.

The Viewport helper builds every ordinary view in these tests. It takes a pixel argument that defaults to 1.0, and it puts left and top at 0. The calls I am about to change all leave that argument out, so their views have one world unit per pixel and start at the origin.

That hides a whole class of mistakes. ListViewport holds the rectangle of the view and, in pixel, the world size of one screen pixel, and the layout is specified in world units of the camera. When pixel is 1, multiplying by it, dividing by it and forgetting it all give the same number. When left and top are 0, forgetting to add them is just as invisible.

The defaults suggest that real use is far from that setting. ListLayoutInput starts with a thumb of 14400.0 / 86400, which is about 0.167 world units. A thumbnail of that size that covers a hundred or so pixels needs a pixel of roughly a thousandth of a world unit. The tests should therefore include a pixel of that order and not only 1.

The metrics test shows the problem with numbers. A view 230 pixels wide with thumbnails of 100 has a gap of 6 today. If ComputeListMetrics returned a gap in pixels by mistake, the present check would still read 6 and pass. At a pixel of 1.0 / 1024 the thumbnail is 0.09765625 world units and the right gap is 0.005859375. A gap of 6 fails there at once.

I choose the pixel sizes 1.0, 0.5 and 1.0 / 1024, and all three are powers of two on purpose. Multiplying a double by a power of two is exact in this range, so a width that sits right on a column or detail level threshold stays on the same side of it. With a pixel such as 0.1, a case could flip through rounding alone, and the failure would say nothing about the layout. Keeping 1.0 in the array means that the present checks are still made inside the new loops.

For the column counts and the detail levels, the expected values are numbers of columns and levels, so they must not depend on the pixel. There I only need to loop over the sizes and pass both the view and the thumbnail scaled. For the shared lengths I keep the literal checks as they stand and compare a scaled result with m. The gap, first_x, both pitches, row_gap and first_y must equal the value in m times pixel, while cell_pixels must equal it unchanged. The scroll offset of 7 has to be scaled too, because it is a world length like the others.

Labels deserve their own loop. The cut depends on the width of a cell in pixels, and cell_pixels is documented as serving exactly that. If the cut used the world width, a small pixel would shorten or drop the text. The thumbnail there is 100 * c.width / 120, which is not a whole number for every width, but multiplying it by a power of two still adds no rounding.

For whole layouts I could repeat the literal coordinates of the existing tests at every size. That would mean a second set of expected numbers for bands, captions and cells, each multiplied by hand. A relation is clearer: I lay out a base at one unit per pixel at the origin, and any other view of the same pixel dimensions must give the same shape, scaled by pixel and shifted by the view's corner. The literal tests pin down the base, and the relation carries it to other views.

ExpectSameShape states that relation. It requires equal columns, cell pixels, start and visible items. It then compares the bands, the captions, the sticky caption and the cells with their pictures. Label positions are compared only where the base has a label, because an empty label probably leaves its position unset. For the same reason I leave out the similar-picture tint and the rule of the detail report, which may stay at their defaults in some cells. For a detail block I compare the number of lines and the place of the text.

Positions use EXPECT_NEAR with a tolerance of a millionth of a pixel, and not EXPECT_DOUBLE_EQ. Adding a corner that lies thousands of pixels away can round in the last bits, and the same position reached by another order of additions may differ there. A millionth of a pixel is far above that rounding and far below anything a user could see. Since the tolerance is multiplied by view.pixel, it stays equally strict at the smallest size.

Picking belongs in the same helper. Every cell's thumbnail centre, computed from the layout under test, must pick that cell's record. Drawing and picking read one ListLayout, so a wrong pick in a moved view would mean that the rectangles and the lookup use different coordinates.

As a worked example, take pixel 0.5 and a shift of 4096 pixels. The view that is 230 by 900 pixels then runs from left 2048 to right 2163 and from top -2048 to bottom -2498, with thumbnails of 50 world units. A base cell at x 6 must appear at 2048 + 3, which is 2051. A layout that ignored view.left would put it at 3, and one that ignored the pixel would put it at 2054. Neither mistake can show today, because the same cell at pixel 1 and left 0 comes out as 6 in all three cases.

The new test covers four layouts: a grouped view from its first record, a grouped view that starts at record 10 inside a group of 7, the favourites, and the detail report. The inside start matters because the first row then has to be snapped, and the snap must not depend on the pixel. One portrait record makes sure that a picture fitted by its height is compared too. I use a width of 230 because its gap is the whole number 6, so row positions should also come out whole and no row sits at the bottom edge by a rounding accident. I also require more than two cells in the base, so that two empty layouts cannot agree with each other.

The remaining changes are to comments. The one above Viewport promises one world unit per pixel, which no longer describes how the helper is used, so it should say that width and height are in pixels. The summary at the top of the file should mention the new subject. I rely on the documented meaning of pixel, left and top for the expectation that everything scales and moves. The layout code itself probably multiplies its pixel constants by view.pixel throughout, and running these tests is what has to confirm it.

@@ -1,6 +1,7 @@
 // The list layout pass: the shared quantities, the grouped walk with its
 // bands and captions, the records each view leaves out, the labels and the
-// detail report, and that a click on any drawn thumbnail picks its record.
+// detail report, that a click on any drawn thumbnail picks its record, and
+// that the layout keeps its shape at other pixel sizes and places of the view.
 #include "layouts/list_layout.h"
 
 #include <cmath>
@@ -16,7 +17,70 @@
 namespace layouts {
 namespace {
 
-// One world unit per pixel; the view's top edge at y 0.
+// World sizes of a pixel to lay out at. Powers of two, so that lengths given
+// in pixels scale without rounding and every threshold stays where it is.
+constexpr double kPixelSizes[] = {1.0, 0.5, 1.0 / 1024};
+
+// The view moved by x to the right and by y upwards, in world units.
+ListViewport Moved(ListViewport view, double x, double y) {
+  view.left += x;
+  view.right += x;
+  view.top += y;
+  view.bottom += y;
+  return view;
+}
+
+// Expects `layout`, laid out in `view`, to be `base` with its lengths scaled
+// by the view's pixel and its origin moved to the view's top-left corner.
+// `base` is laid out at one world unit per pixel with that corner at (0, 0).
+void ExpectSameShape(const ListLayout& layout, const ListLayout& base, const ListViewport& view) {
+  const double tolerance = 1e-6 * view.pixel;
+  const auto expect_at = [&](double x, double y, double base_x, double base_y) {
+    EXPECT_NEAR(x, view.left + base_x * view.pixel, tolerance);
+    EXPECT_NEAR(y, view.top + base_y * view.pixel, tolerance);
+  };
+  EXPECT_EQ(layout.metrics.items_per_row, base.metrics.items_per_row);
+  EXPECT_EQ(layout.metrics.cell_pixels, base.metrics.cell_pixels);
+  EXPECT_EQ(layout.start, base.start);
+  EXPECT_EQ(layout.visible_items, base.visible_items);
+  ASSERT_EQ(layout.bands.size(), base.bands.size());
+  for (std::size_t i = 0; i < base.bands.size(); ++i) {
+    EXPECT_NEAR(layout.bands[i], view.top + base.bands[i] * view.pixel, tolerance);
+  }
+  ASSERT_EQ(layout.captions.size(), base.captions.size());
+  for (std::size_t i = 0; i < base.captions.size(); ++i) {
+    EXPECT_EQ(layout.captions[i].key, base.captions[i].key);
+    expect_at(layout.captions[i].x, layout.captions[i].y, base.captions[i].x, base.captions[i].y);
+  }
+  ASSERT_EQ(layout.sticky.has_value(), base.sticky.has_value());
+  if (base.sticky) {
+    EXPECT_EQ(layout.sticky->key, base.sticky->key);
+    expect_at(layout.sticky->x, layout.sticky->y, base.sticky->x, base.sticky->y);
+  }
+  ASSERT_EQ(layout.cells.size(), base.cells.size());
+  for (std::size_t i = 0; i < base.cells.size(); ++i) {
+    const ListCell& cell = layout.cells[i];
+    const ListCell& was = base.cells[i];
+    SCOPED_TRACE(was.record);
+    EXPECT_EQ(cell.record, was.record);
+    expect_at(cell.x, cell.y, was.x, was.y);
+    expect_at(cell.picture.x, cell.picture.y, was.picture.x, was.picture.y);
+    EXPECT_NEAR(cell.picture.w, was.picture.w * view.pixel, tolerance);
+    EXPECT_NEAR(cell.picture.h, was.picture.h * view.pixel, tolerance);
+    EXPECT_EQ(layout.Pick(cell.picture.x + cell.picture.w / 2, cell.picture.y - cell.picture.h / 2),
+              was.record);
+    EXPECT_EQ(cell.label, was.label);
+    if (!was.label.empty()) expect_at(cell.label_x, cell.label_y, was.label_x, was.label_y);
+    ASSERT_EQ(cell.detail.has_value(), was.detail.has_value());
+    if (was.detail) {
+      EXPECT_EQ(cell.detail->lines.size(), was.detail->lines.size());
+      expect_at(cell.detail->text_x, cell.detail->first_line_y, was.detail->text_x,
+                was.detail->first_line_y);
+    }
+  }
+}
+
+// `width` and `height` in pixels; the view's top-left corner at the origin.
 ListViewport Viewport(double width, double height, double pixel = 1.0) {
   return ListViewport{0, width * pixel, 0, -height * pixel, pixel};
 }
@@ -44,8 +108,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ListMetrics m = ComputeListMetrics(Viewport(c.width, 500), 100, c.detail, false, 0);
-    EXPECT_EQ(m.items_per_row, c.columns);
+    for (const double pixel : kPixelSizes) {
+      SCOPED_TRACE(pixel);
+      const ListMetrics m =
+          ComputeListMetrics(Viewport(c.width, 500, pixel), 100 * pixel, c.detail, false, 0);
+      EXPECT_EQ(m.items_per_row, c.columns);
+    }
   }
   // The gap counts the columns before the detail report forces one.
   const ListMetrics m = ComputeListMetrics(Viewport(230, 500), 100, false, false, 7);
@@ -59,6 +127,19 @@
   const ListMetrics d = ComputeListMetrics(Viewport(230, 500), 100, true, false, 0);
   EXPECT_DOUBLE_EQ(d.gap, 6);
   EXPECT_DOUBLE_EQ(d.row_pitch, 106);
+  // The lengths are world units and scale with the pixel; the cell's width in pixels stays.
+  for (const double pixel : kPixelSizes) {
+    SCOPED_TRACE(pixel);
+    const ListMetrics scaled =
+        ComputeListMetrics(Viewport(230, 500, pixel), 100 * pixel, false, false, 7 * pixel);
+    EXPECT_DOUBLE_EQ(scaled.gap, m.gap * pixel);
+    EXPECT_DOUBLE_EQ(scaled.first_x, m.first_x * pixel);
+    EXPECT_DOUBLE_EQ(scaled.column_pitch, m.column_pitch * pixel);
+    EXPECT_DOUBLE_EQ(scaled.row_pitch, m.row_pitch * pixel);
+    EXPECT_DOUBLE_EQ(scaled.row_gap, m.row_gap * pixel);
+    EXPECT_DOUBLE_EQ(scaled.first_y, m.first_y * pixel);
+    EXPECT_EQ(scaled.cell_pixels, m.cell_pixels);
+  }
 }
 
 TEST(ListMetrics, DetailLevelFollowsTheThumbnailsOnScreenWidth) {
@@ -72,9 +153,12 @@
                                    {191, true, 6},   {1536, false, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
-    EXPECT_EQ(ComputeListMetrics(Viewport(4000, 500), c.pixels, false, c.detail_texture, 0)
-                  .detail_level,
-              c.level);
+    for (const double pixel : kPixelSizes) {
+      SCOPED_TRACE(pixel);
+      const ListMetrics m = ComputeListMetrics(Viewport(4000, 500, pixel), c.pixels * pixel, false,
+                                               c.detail_texture, 0);
+      EXPECT_EQ(m.detail_level, c.level);
+    }
   }
 }
 
@@ -235,9 +319,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const ListLayout layout = LayOutList(source, Input(c.mode, Viewport(c.width, 500), 100 * c.width / 120));
-    ASSERT_EQ(layout.cells.size(), 1u);
-    EXPECT_EQ(layout.cells[0].label, c.label);
+    for (const double pixel : kPixelSizes) {
+      SCOPED_TRACE(pixel);
+      const ListLayout layout = LayOutList(
+          source, Input(c.mode, Viewport(c.width, 500, pixel), 100 * c.width / 120 * pixel));
+      ASSERT_EQ(layout.cells.size(), 1u);
+      EXPECT_EQ(layout.cells[0].label, c.label);
+    }
   }
 }
 
@@ -274,5 +362,45 @@
   EXPECT_DOUBLE_EQ(layout.cells[1].y - layout.cells[2].y, 40);
 }
 
+TEST(ListLayout, ShapeHoldsAtOtherPixelSizesAndPlacesOfTheView) {
+  FakeListSource source = FakeListSource::Groups(40, 7);
+  source.At(5).m_Width = 300;  // portrait
+  source.At(5).m_Height = 400;
+  const std::vector<int> run = BuildGroupRunIndex(source, 4, nullptr);
+  struct Case {
+    const char* name;
+    int mode;
+    bool detail;
+    int start;
+  };
+  const std::vector<Case> cases = {
+      {"grouped", 4, false, 0},
+      {"grouped, started inside a group", 4, false, 10},
+      {"favourites", 3, false, 0},
+      {"detail report", 4, true, 0},
+  };
+  ScopedTimeZone zone("UTC0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lay_out = [&](const ListViewport& view) {
+      ListLayoutInput in = Input(c.mode, view, 100 * view.pixel);
+      in.detail_report = c.detail;
+      in.start = c.start;
+      in.run_index = &run;
+      return LayOutList(source, in);
+    };
+    const ListLayout base = lay_out(Viewport(230, 900));
+    ASSERT_GT(base.cells.size(), 2u);
+    for (const double pixel : kPixelSizes) {
+      for (const double shift : {0.0, 4096.0}) {  // in pixels, right and down
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", shift " << shift);
+        const ListViewport view =
+            Moved(Viewport(230, 900, pixel), shift * pixel, -shift * pixel);
+        ExpectSameShape(lay_out(view), base, view);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layouts
